Control points that share an x value do not give a usable curve today, because the interval between them has zero width. Such points should count as one, with the y of the last one given that is not negative, so that the graph calls still produce a sensible table.

SortXYTable copies each picked point with a non-negative y into xs_ and ys_ and does not look at the x stored before it. Two points with the same x therefore become neighbouring knots. SolveNaturalSpline then computes h[i] as their difference, which is 0, and divides by it. The comment there already says that neighbouring x values must differ, but the sort does not ensure it. The resulting infinity or NaN probably spoils much of the table, not just the entry at that x.

I want to resolve this in the sort, because equal x values are adjacent there and the returned count can still shrink. A check for h[i] == 0 in the solver would come too late: the solver receives a fixed n and cannot remove a knot. tone_curve.cpp also calls SolveNaturalSpline with its own arrays, so I leave its arithmetic alone and only state in the comment who is responsible for distinct values. Averaging the y values is another option, but it would produce a point that the caller never gave. Letting the last point win is easier to predict. The selection compares with a strict less-than, so points with equal x are picked in call order, and overwriting ys_[n_ - 1] is enough.

With (0,0), (100,50), (100,200), (255,255), the sort returns 4 at present, and the middle slope is 150 / 0. With the new rule it returns 3 and keeps (0,0), (100,200), (255,255), whose widths are 100 and 155. If (128,128) is given twice, the slope is currently 0 / 0, whereas the new rule stores that point once.

The test for negative y has to stay ahead of the merge, so that (100,200) followed by (100,-1) keeps 200. The n_ > 0 condition protects the first stored point, which has no predecessor. Tests should pin down the four-point example, the same two middle points in reverse order, which must give y = 50, and the negative case. They should also cover three points that merge into two, because the count after merging probably decides which kind of curve is drawn.

@@ -13,6 +13,8 @@
 
 // Selection sort by x that also filters: x of 9999 or more is not picked, and a picked point with
 // negative y is dropped. (255,255), (9999,0), (0,0) becomes (0,0), (255,255) and returns 2.
+// Points that share an x are merged into one, and the last of them in call order sets its y:
+// (0,0), (100,50), (100,200), (255,255) becomes (0,0), (100,200), (255,255) and returns 3.
 int CSpline::SortXYTable(const TagPoint* points, int count) {
   bool taken[kMaxPoints] = {};
   n_ = 0;
@@ -23,6 +25,12 @@
     if (best < 0) break;
     taken[best] = true;
     if (points[best].y < 0) continue;
+    // Equal x values are picked one after the other, in call order, so only the point stored last
+    // can have the same x. Overwriting its y keeps the x values strictly ascending.
+    if (n_ > 0 && xs_[n_ - 1] == points[best].x) {
+      ys_[n_ - 1] = points[best].y;
+      continue;
+    }
     xs_[n_] = points[best].x;
     ys_[n_] = points[best].y;
     ++n_;
@@ -32,7 +40,8 @@
 
 // Natural cubic spline through (xs, ys): s holds the second derivatives / 6.
 void SolveNaturalSpline(int n, const double* xs, const double* ys, double* h, double* slope, double* s) {
-  // The widths are divisors, so neighbouring x values must differ.
+  // The widths are divisors, so neighbouring x values must differ. SortXYTable ensures that for
+  // CSpline; code that calls this function directly has to pass distinct x values itself.
   for (int i = 0; i + 1 < n; ++i) {
     h[i] = xs[i + 1] - xs[i];
     slope[i] = (ys[i + 1] - ys[i]) / h[i];
